The library tests can touch destroyed objects when a test ends. A ShelfLibrary may still announce a background build while the local objects that its Changed handlers write to are already gone, which is undefined behaviour and can crash or hang the test run. Handlers subscribed by Announcements, and the one recording prefix tables by release number, should stay safe until the library is destroyed.

Announcements::Listen subscribes a handler that captures this and then locks Lock, appends to Seen and notifies Arrived. All three are members of the Announcements object, so the handler is valid only while that object lives. Listen takes an existing library, so a test probably declares the library first and the Announcements after it. C++ destroys locals in reverse order, so the listener then dies before the library. The prefix table test has the same problem in plain sight: library is declared first, then lock and withTable, and the handler captures both by reference.

This matters because ShelfLibrary builds in the background when its source changes and raises Changed on the thread that built. Its destructor calls Dispose, which stops that work, but Dispose runs only once the later locals are gone. Take two installs in quick succession, where the first background build already sees both releases. WaitFor finds the fitting snapshot and the test can finish while the second build is still running. Under the present lines its announcement locks a destroyed mutex and calls push_back on a destroyed vector. Under the new lines the handler still owns the mutex and the vector, so the late announcement only adds one more entry that nobody reads.

For Announcements I move Lock, Arrived and Seen into a Record held by a shared_ptr, and the handler captures a copy of that pointer. Declaring each Announcements before its library would also work, but it leaves a rule that the next test can break without any compiler warning. Unsubscribing in a destructor is weaker, because a handler that is already running could still use the object unless unsubscribing also waits for it. There is no ownership cycle: the record holds event arguments with snapshots, and those do not own the library.

In the prefix table test, lock and withTable belong to that test alone, so shared ownership would be more than it needs. Declaring them before library is enough. The library is then destroyed first, and its destructor waits for background work while the map and the mutex still exist. The same order covers a test that leaves early through a failed ASSERT, where a build is more likely to be still running.

WaitFor keeps its ten second limit, still searches the whole list on each wake and still returns the latest match; it merely reaches the state through Heard. The empty source test reads Seen directly, so its three checks go through Heard as well and expect the same values: one announcement, the empty snapshot as Previous and the new one as Current. I add no test for the race itself, since it depends on thread timing and its failure is undefined behaviour, so an ordinary assertion cannot pin it down. A run under a thread or address sanitizer would be the suitable check.

@@ -36,30 +36,35 @@
 
 /// Every snapshot the library announces, and a wait for one that fits.
 struct Announcements {
-    // Guards Seen, which the library's announcements fill while a test may be waiting on another
-    // thread.
-    std::mutex Lock;
-    std::condition_variable Arrived;
-    std::vector<LibraryChangedEventArgs> Seen;
+    struct Record {
+        // Guards Seen, which the library's announcements fill while a test may be waiting on
+        // another thread.
+        std::mutex Lock;
+        std::condition_variable Arrived;
+        std::vector<LibraryChangedEventArgs> Seen;
+    };
+    // Shared with the handler in the library: a background build may still be announced after this
+    // object is gone, when a test ends and destroys it before the library.
+    const std::shared_ptr<Record> Heard = std::make_shared<Record>();
 
     void Listen(ShelfLibrary& library) {
-        library.Changed().Abonnieren([this](const LibraryChangedEventArgs& args) {
-            std::lock_guard guard(Lock);
-            Seen.push_back(args);
-            Arrived.notify_all();
+        library.Changed().Abonnieren([heard = Heard](const LibraryChangedEventArgs& args) {
+            std::lock_guard guard(heard->Lock);
+            heard->Seen.push_back(args);
+            heard->Arrived.notify_all();
         });
     }
     /// Waits up to ten seconds for a current snapshot that `fits`.
     std::shared_ptr<const LibrarySnapshot> WaitFor(const std::function<bool(const LibrarySnapshot&)>& fits) {
         // Returns null when the time runs out, so callers must check the result before using it.
         // The condition runs with Lock held and must not take it again.
-        std::unique_lock guard(Lock);
+        std::unique_lock guard(Heard->Lock);
         std::shared_ptr<const LibrarySnapshot> found;
-        Arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+        Heard->Arrived.wait_for(guard, std::chrono::seconds(10), [&] {
             // The whole list is searched on each wake, so a snapshot announced before the wait
             // began is found too. The loop runs on after a match, so the latest fitting one is
             // returned.
-            for (const auto& args : Seen)
+            for (const auto& args : Heard->Seen)
                 if (fits(*args.Current))
                     found = args.Current;
             return found != nullptr;
@@ -203,9 +208,9 @@
     EXPECT_TRUE(snapshot->Problems().empty());
     // Read without waiting: the announcement has been made by the time Reload returns, even though
     // there was nothing to load.
-    ASSERT_EQ(announced.Seen.size(), 1u);
-    EXPECT_EQ(announced.Seen[0].Previous, LibrarySnapshot::Empty());
-    EXPECT_EQ(announced.Seen[0].Current, snapshot);
+    ASSERT_EQ(announced.Heard->Seen.size(), 1u);
+    EXPECT_EQ(announced.Heard->Seen[0].Previous, LibrarySnapshot::Empty());
+    EXPECT_EQ(announced.Heard->Seen[0].Current, snapshot);
     EXPECT_THROW(ShelfLibrary(nullptr), std::invalid_argument);
 }
 
@@ -382,11 +387,13 @@
              return elsewhere;
          }},
     };
-    ShelfLibrary library(store_, {}, Clock());
     // What a search of each announced view meets at once, before anything could make a table: by
     // release number, whether its shelf had its table. Heard before the test's own wait is told.
+    // Both are declared before the library, whose background builds write to them until its
+    // destructor has waited for the last one.
     std::mutex lock;
     std::map<std::int32_t, bool> withTable;
+    ShelfLibrary library(store_, {}, Clock());
     library.Changed().Abonnieren([&](const LibraryChangedEventArgs& args) {
         std::lock_guard guard(lock);
         // try_emplace keeps the first entry for a number, so what counts is the first view that
